The JSON object that ulmido-cli prints for a datagram leaves out the terminal number and terminal address that the decoder extracts for the window's fields. A script reading the JSON therefore has to parse them out of the decoded line. Add them under the keys terminal_number and terminal_address, null when the decoder sets no such field or the panes skip the datagram. Existing keys keep their values and order.

The decoder returns its result as a list of steps, and two of the step kinds, SetTerminalNumber and SetTerminalAddress, carry the text for the window's terminal fields. JsonObject never looks at either of them. After notice it writes skipped and closes the object, so a handling that sets the terminal number gives the same JSON keys as one that does not. The information is already in handling.steps and is lost only when the object is written, so this is the right place to add it.

StepText already looks up a step by kind, but it returns an empty string when there is no such step. For the new keys I want to tell "the decoder leaves the field alone" from "the decoder sets the field to an empty text". The first should be null and the second an empty JSON string. So I move the search into FirstStep, which returns a pointer or nullptr, and let both StepText and a new StepJson use it. StepText still returns the first matching text or an empty string, so its results do not change. StepJson goes through JsonString rather than JsonAscii, because step texts are Windows-1250.

Take a shown datagram whose steps include SetTerminalNumber with the text "17", no SetTerminalAddress and no notice. Today its object ends with "notice":null,"skipped":null}. With the change it ends with "notice":null,"terminal_number":"17","terminal_address":null,"skipped":null}. The number stays a string, since the step holds text and a conversion could lose leading zeros. For a skipped datagram of 70 bytes, both new keys are null and the skipped text still begins with "70 bytes: 65 bytes or more". That branch writes its keys separately and has to get the new ones too, otherwise the two forms of the object would have different keys.

I place the keys between notice and skipped, so skipped remains the last key and the existing keys keep their relative order. The address may repeat what the from key says, but a datagram given as hex digits has no arrival and its from is null, so the decoder's own value is still worth writing. The decode commands and the listener only append a line feed to the object, so they need no change. A consumer that reads by key is unaffected, while one that compares the whole line will notice the two additions. I still have to check whether a test does that. The key list in the comment of Report.h should also gain the two names in a follow-up.

A test should pin down four cases: a step with a text, a step with an empty text giving "", no step giving null, and a skipped datagram giving null for both keys. It should also confirm that a text with a character outside ASCII comes out escaped, as line and notice already do through JsonString.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// Gives the first step of that kind, or nullptr when the handling has none.
+const DecodeStep *FirstStep(const DatagramHandling &handling, DecodeStep::Kind kind)
+{
+    for (const DecodeStep &step : handling.steps) {
+        if (step.kind == kind)
+            return &step;
+    }
+    return nullptr;
+}
+
 // Gives the text of the first step of that kind, or an empty string when the handling has none;
 // this is how Notice comes out empty.
 std::string StepText(const DatagramHandling &handling, DecodeStep::Kind kind)
 {
-    for (const DecodeStep &step : handling.steps) {
-        if (step.kind == kind)
-            return step.text;
-    }
-    return std::string();
+    const DecodeStep *step = FirstStep(handling, kind);
+    return step ? step->text : std::string();
+}
+
+// The same text as a JSON value: null when the handling has no such step, so that a step with an
+// empty text, written "", can be told from none.
+std::string StepJson(const DatagramHandling &handling, DecodeStep::Kind kind)
+{
+    const DecodeStep *step = FirstStep(handling, kind);
+    return step ? JsonString(step->text) : std::string("null");
 }
 
 // Drops every space from HexLine's text, leaving two digits a byte, the form the JSON bytes and
@@ -179,6 +194,7 @@
         json += ",\"dump\":null,\"line\":null,\"kind\":null,\"object\":null,\"from_self\":";
         json += std::string(report.fromSelf ? "true" : "false");
         json += ",\"answer\":null,\"answer_to\":null,\"answer_refused\":null,\"notice\":null";
+        json += ",\"terminal_number\":null,\"terminal_address\":null";
         json += ",\"skipped\":"
                 + JsonAscii(std::to_string(count)
                             + " bytes: 65 bytes or more, "
@@ -202,6 +218,9 @@
     }
     json += ",\"answer_refused\":" + (report.refusal.empty() ? null : JsonAscii(report.refusal));
     json += ",\"notice\":" + (notice.empty() ? null : JsonString(notice));
+    // What the decoder puts into the window's terminal fields; null for a field it leaves alone.
+    json += ",\"terminal_number\":" + StepJson(handling, DecodeStep::SetTerminalNumber);
+    json += ",\"terminal_address\":" + StepJson(handling, DecodeStep::SetTerminalAddress);
     json += ",\"skipped\":null}";
     return json;
 }
